The dummy ad wrapper mixes up its two ad kinds when their show requests overlap. An interstitial request made during a rewarded ad turns that ad into an interstitial, so the rewarded callbacks are lost. A rewarded request that is pending when an interstitial ends disappears without a callback. A running ad should report its own kind's callbacks to the end. A rewarded request made before or during an interstitial should run after it. An interstitial requested during a rewarded ad should use up its loaded ad and report a failed display, because the game's ad flow depends on these callbacks.

The wrapper runs one ad at a time through startTimer and endTimer, but it stores no separate record of which kind is running. UpdateStart and UpdateEnd infer it from interstitialRequested: if the flag is set, the running ad is treated as an interstitial, otherwise as a rewarded ad. The same flag is also how ShowInterstitial records a new request. The two meanings agree only while no interstitial is requested during a rewarded ad.

ShowInterstitial breaks that agreement, because it sets the flag whenever InterstitialReady() is true and ignores the timers. Suppose a rewarded ad is on screen with endTimer at 1.2 and a ready interstitial is requested. When endTimer runs out, UpdateEnd reads interstitialRequested as true and invokes OnInterstitialHidden. OnRewardedReceivedReward and OnRewardedHidden never run for that ad, and the interstitial that was actually requested is never shown. If the request arrives during the delay instead, with startTimer at 0.6, UpdateStart already reports OnInterstitialDisplayed or OnInterstitialFailedToDisplay for the rewarded ad.

The second fault is in UpdateEnd, which clears both request flags whichever ad has finished. Take both kinds ready and requested before the same Update. StartRequested picks the interstitial and sets startTimer to 0.5, and a successful display then sets endTimer to 2.0. When that time is over, rewardedRequested is cleared together with interstitialRequested. The rewarded ad stays Ready, but its request is gone and no callback says so. The comment in StartRequested says that the interstitial goes first, which suggests that the rewarded ad should follow.

The cleanest model would be an extra member that names the running ad, but that means changing the class declaration. I can get correct behaviour with the existing members by keeping one rule: while an ad runs, interstitialRequested is set exactly when that ad is the interstitial. A rewarded request can then wait behind an interstitial, because rewardedRequested being set says nothing misleading in that case. An interstitial request cannot wait behind a rewarded ad in the same way, because its flag would change the kind of the running ad.

So ShowInterstitial has to turn that request away, and the question is how. Dropping it silently would match the case without a ready ad, but here the caller has a loaded ad and probably waits for an answer. OnInterstitialFailedToDisplay is the existing callback for an ad that could not be put on screen. I also set interstitialLoadState to None before invoking it, because StartRequested has already used up the ad by the time an ordinary display failure is reported. A handler that loads the next interstitial is then not refused as busy. The callback runs inside the show call, so the game's ad state machine has to tolerate that, which still has to be checked.

With the same rewarded ad at endTimer 1.2, the new ShowInterstitial finds a running ad and a clear interstitialRequested. It reports the failed display at once and leaves the flag clear. When endTimer runs out, UpdateEnd takes the rewarded branch, makes the reward draw against rewardAcceptProbability and then invokes OnRewardedHidden. In the example with both requests, UpdateEnd clears only interstitialRequested. The next Update that reaches StartRequested therefore finds the rewarded request and sets startTimer to 1.0, given that forSkip is false.

The order inside UpdateStart matters as well. At present OnRewardedDisplayed runs before endTimer is set, so during that handler both timers are at or below 0 and no ad seems to be running. An interstitial requested from the handler would pass the new check and take over the rewarded ad after all. I therefore set endTimer before the displayed callback. The interstitial branch gets the same order, so an ad counts as running in either handler. The panel is still switched on after the callback.

Requests made from the final callbacks must keep working. UpdateEnd still clears the finished ad's flag before it invokes anything, and endTimer is at or below 0 by then, so a handler can request either kind and have it accepted. Asking for the same kind again while it runs stays as it is: the flag is already set, and it is cleared when the ad ends. The rule also holds when a rewarded ad starts, because an interstitial request that is still pending has a ready ad and would be chosen first.

Tests should pin down the overlaps with scripted outcomes. One should request both kinds together and expect the interstitial's callbacks followed by the rewarded ad's. Others should request an interstitial during the rewarded delay, while the ad is on screen, and from OnRewardedDisplayed. Each should expect one OnInterstitialFailedToDisplay, an interstitial state of None, and a rewarded ad that still ends with OnRewardedHidden.

For a seeded run without overlapping requests, the draws and their order stay the same. When both kinds are requested, the rewarded ad now really runs, so it makes its own display and reward draws, and later values in that sequence shift. A test that relies on the rewarded request vanishing would conflict with this, so the existing expectations for that case still have to be checked.

@@ -2,9 +2,10 @@
  * Imitates an ad SDK with countdown timers and random draws. Load calls start a timer and show
  * calls only record a request; Update does the rest, first advancing both loads, then one display
  * phase: the delay before an ad, the time it is on screen, or the choice of the next request. The
- * two ad kinds share startTimer, endTimer and the panel, so one ad runs at a time. SdkReady must
- * be polled until it returns true, because that call sets the flag without which Update does
- * nothing.
+ * two ad kinds share startTimer, endTimer and the panel, so one ad runs at a time. While one runs,
+ * interstitialRequested tells which: if set, it is the interstitial, and a rewarded request may
+ * wait behind it; if clear, it is the rewarded ad. SdkReady must be polled until it returns true,
+ * because that call sets the flag without which Update does nothing.
  */
 #include "game/ads/MaxSdkWrapperDummy.h"
 
@@ -130,10 +131,21 @@
 void MaxSdkWrapperDummy::ShowInterstitial() {
     // Without a ready ad the request is dropped and no callback runs, unlike in MaxSdkWrapper,
     // which reports a load failure.
-    if (InterstitialReady()) interstitialRequested = true;
+    if (!InterstitialReady()) return;
+    const bool adRunning = startTimer > 0.f || endTimer > 0.f;
+    if (adRunning && !interstitialRequested) {
+        // A rewarded ad is running, and setting the flag now would turn it into an interstitial.
+        // The request fails to display instead. That uses up the ad, as any failed display does;
+        // the state is reset before the callback, so its handler can load the next one at once.
+        interstitialLoadState = LoadState::None;
+        Invoke(&Callbacks::OnInterstitialFailedToDisplay);
+        return;
+    }
+    interstitialRequested = true;
 }
 
 void MaxSdkWrapperDummy::ShowRewarded() {
+    // During an interstitial the request waits until that ad has ended or failed to display.
     if (RewardedReady()) rewardedRequested = true;
 }
 
@@ -182,9 +194,11 @@
     const bool displayed = easel::Random::value() >= displayFailureProbability;
     if (interstitialRequested) {
         if (displayed) {
+            // Set before the callback, so the ad already counts as running when its handler makes
+            // a new request; the rewarded branch below depends on the same order.
+            endTimer = 2.0f;
             Invoke(&Callbacks::OnInterstitialDisplayed);
             SetPanelEnabled(image, true);
-            endTimer = 2.0f;
         } else {
             // A failed display sets no endTimer and so never reaches UpdateEnd; the request has to
             // be cleared here, or it would start again with the next loaded ad.
@@ -192,9 +206,9 @@
             Invoke(&Callbacks::OnInterstitialFailedToDisplay);
         }
     } else if (displayed) {
+        endTimer = forSkip ? 0.1f : 2.0f;
         Invoke(&Callbacks::OnRewardedDisplayed);
         SetPanelEnabled(image, true);
-        endTimer = forSkip ? 0.1f : 2.0f;
     } else {
         rewardedRequested = false;
         Invoke(&Callbacks::OnRewardedFailedToDisplay);
@@ -205,13 +219,14 @@
     endTimer -= easel::Time::unscaledDeltaTime();
     if (endTimer > 0.f) return;
     SetPanelEnabled(image, false);
-    // The requests are cleared before the callbacks run: a new request made from them must survive.
-    const bool interstitial = interstitialRequested;
-    interstitialRequested = false;
-    rewardedRequested = false;
-    if (interstitial) {
+    // Only the finished ad's request is cleared, so a rewarded request that waited behind an
+    // interstitial starts next. It is cleared before the callbacks run: a new request made from
+    // them must survive.
+    if (interstitialRequested) {
+        interstitialRequested = false;
         Invoke(&Callbacks::OnInterstitialHidden);
     } else {
+        rewardedRequested = false;
         // The reward comes before the hidden callback, so a hidden handler already knows whether
         // there was one.
         if (easel::Random::value() < rewardAcceptProbability) Invoke(&Callbacks::OnRewardedReceivedReward);
@@ -220,7 +235,9 @@
 }
 
 void MaxSdkWrapperDummy::StartRequested() {
-    // The interstitial goes first when both kinds are requested and ready.
+    // The interstitial goes first when both kinds are requested and ready; the rewarded request
+    // stays set and has its turn afterwards. A pending interstitial request always has a ready ad,
+    // so interstitialRequested is clear whenever a rewarded ad starts.
     if (interstitialRequested && interstitialLoadState == LoadState::Ready) {
         startTimer = 0.5f;
         // The ad is used up as soon as its delay begins, so the next one can load while this one
